When an import or export fails on a file, the message can say things that are not true. A failed export calls the file being written a set file, and if its folder is missing, the user reads that a set file does not exist. If the change was made but not confirmed to be on the disk, the message still opens with "The cards were not imported." or "The set was not exported.", which invites a second import and duplicate cards. Failed exports should be described as such, and a change that was made should not be denied.

The two problems that combine a lead sentence with a file error are NotImported and NotExported. Both build their message the same way today: a fixed sentence of what did not happen, a space, and the result of fileErrorText. That construction rests on two assumptions. The first is that the file is a set, and the second is that a file error always means nothing happened. Each of them fails in a case that the error types provide for.

The first assumption fails for NotExported. Its file field names the export being written, yet fileErrorText speaks of a set file, and its comment even claims to cover "the set (or the export)". Someone who exports a set and reads that "the set file latin.csv" has a problem may well think that the set itself is damaged.

The Missing reason is the worst case of this. For an import, a missing set is a sensible thing to report, because the user named a set that is not there. An export file usually does not exist before it is written, so its absence explains nothing. The storage layer turns ENOENT into Missing, and when a new file is being made, that most likely means that its folder is not there.

Take NotExported with the file latin.csv and the reason Missing. The present lines give "The set was not exported. The set file latin.csv does not exist." With the new lines the same error gives "The set was not exported. The folder for the export file latin.csv does not exist." The second message tells the user what to put right.

The second assumption fails for NotFlushed. The storage layer defines that reason as a change that was made, while the system reported an error flushing it to the disk. Nothing is to be undone, but the user must hear of it. Putting "The cards were not imported." in front contradicts the sentence that follows, and a user who believes the first half imports the file again and probably ends up with every card twice.

Take NotImported with the set Latin and the reason NotFlushed. Today the message starts with "The cards were not imported." and goes on with "The system could not confirm that the change to the set file Latin reached" the disk. With the new lines the lead is gone and the message begins at "The system could not confirm". That sentence already speaks of a change to the set, so it makes sense alone, and I need no additional "The cards were imported." text.

I put the choice of lead into one small helper, outcomeAndReason, which both problems call. It asks storage::madeButNotFlushed, which exists to answer exactly this question, so the rule is not restated here. withReason, declared beside failureReason, looks similar, but it takes the error and a set name and so presumably builds the reason from failureReason. That would bypass the wording chosen here for imports and offer no place for the export texts.

For the export texts I considered giving fileErrorText a flag or passing it a noun such as "set file" or "export file". A noun inserted into a sentence translates badly, because gender and case change the words around it, and Missing needs a different sentence anyway. A separate function, exportErrorText, with whole sentences is longer but gives translators complete texts. It lives in an unnamed namespace, so the class declaration stays as it is, and it calls ExchangeMessages::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the texts keep the same translation context.

The new switch names every Failure and has no default label, so a compiler that warns about unhandled enumerators points here when a reason is added. TooLarge and NotText are reasons for not reading a file, so writing an export should not produce them. They share the general sentence "The export file %1 could not be written." with an Io error that has no detail. Without that sentence, the lead could end up with no reason behind it.

An Io error with detail should read the same for sets and exports, since it only repeats the system's words. The literal "The system reported: %1." is looked up in the FailureReason context, so it has to match letter for letter. I therefore move it into systemReport and let both functions call it, instead of having a second copy that could drift. For a set, the resulting text is the same as before.

The new sentences have no translations until the translation files are updated, so until then a translated lead can be followed by an English reason. I accept that, because an accurate sentence in English is more useful than a translated one that names the wrong file. The command line has its own English wording for these errors, and whether it makes the same two mistakes still has to be checked separately.

Several comments need to follow the behaviour. The introduction of the file should mention the omitted lead and the separate export texts, and the comment on fileErrorText should no longer claim the export. The comment above of should say that fileError now also influences the lead. The one at the NotFlushed case should explain why its sentence may stand alone.

Tests should pin down both leads. NotImported and NotExported with NotFlushed must not contain "not imported" or "not exported", while the same problems with Missing must still begin with those sentences. For NotExported it is worth going through all Failure values and checking that the text never says "set file" and always has something after the lead when there is one. An Io error with the detail "No space left on device" should give "The system reported: No space left on device." after either lead. A test that expects the old export wording would have to change with it.

@@ -1,18 +1,81 @@
 /*
  * Turns the typed errors of an import or export into single translated messages for the user. The
  * problem picks the sentence, and where a set file itself failed, the text of that file error is
- * used alone or after a sentence saying what did not happen. File errors whose wording suits both
+ * used alone or after a sentence saying what did not happen; that sentence is left out when the
+ * change was made and only its way to the disk is in doubt. File errors whose wording suits both
  * uses are handed on to failureReason, while the ones that read differently here are answered
- * before that. Sounds and pictures that were dropped get a message of their own, which is no error
- * and is empty when there were none.
+ * before that. An export file is not a set, so the errors of writing one have texts of their own.
+ * Sounds and pictures that were dropped get a message of their own, which is no error and is empty
+ * when there were none.
  */
 #include "window/ExchangeMessages.h"
 
 #include "platform/SetFileText.h"
 #include "window/FailureReason.h"
 
-// Why the set (or the export) could not be written or read. Most reasons read as they do for
-// any change of a set; a set that is missing here was named by the user, not lost on the way.
+namespace {
+
+// The system's own words for an I/O error, under the translation key that failureReason uses.
+QString systemReport(const storage::FileError &error)
+{
+    return QCoreApplication::translate("FailureReason", "The system reported: %1.")
+        .arg(QString::fromStdString(error.detail));
+}
+
+// Why the export file could not be written. It is not a set, and it need not exist beforehand:
+// what is missing when it cannot be made is its folder.
+QString exportErrorText(const storage::FileError &error, const QString &name)
+{
+    // No default label here either, so that a new Failure is noticed.
+    switch (error.reason) {
+    case storage::Failure::Missing:
+        return ExchangeMessages::tr("The folder for the export file %1 does not exist.").arg(name);
+    case storage::Failure::NotOrdinaryFile:
+        return ExchangeMessages::tr("\"%1\" is a folder or a special file, so no export can be written to it.")
+            .arg(name);
+    case storage::Failure::ReadOnly:
+        return ExchangeMessages::tr("The export file %1 is read-only.").arg(name);
+    case storage::Failure::Locked:
+        return ExchangeMessages::tr("Another copy of the program is changing the export file %1 and did not "
+                                    "finish in time.")
+            .arg(name);
+    case storage::Failure::NameTooLong:
+        return ExchangeMessages::tr("The name of the export file %1 is too long.").arg(name);
+    case storage::Failure::PlantedLink:
+        return ExchangeMessages::tr("The export file %1 is a link that another user made in a folder open to "
+                                    "others, so nothing is written through it.")
+            .arg(name);
+    case storage::Failure::DanglingLink:
+        return ExchangeMessages::tr("The export file %1 is a link to a file that does not exist.").arg(name);
+    case storage::Failure::NotFlushed:
+        return ExchangeMessages::tr("The system could not confirm that the export file %1 reached the disk, so "
+                                    "it may be lost if the power fails.")
+            .arg(name);
+    case storage::Failure::Io:
+        if (!error.detail.empty())
+            return systemReport(error);
+        break;
+    // Reasons for not reading a file, which writing an export should not meet.
+    case storage::Failure::TooLarge:
+    case storage::Failure::NotText:
+        break;
+    }
+    return ExchangeMessages::tr("The export file %1 could not be written.").arg(name);
+}
+
+// What did not happen, then why. A change that was made, and is only not confirmed to be on the
+// disk, did happen: the reason then stands alone.
+QString outcomeAndReason(const QString &whatFailed, const storage::FileError &error, const QString &reason)
+{
+    if (storage::madeButNotFlushed(error))
+        return reason;
+    return whatFailed + QLatin1Char(' ') + reason;
+}
+
+} // namespace
+
+// Why the set could not be written or read. Most reasons read as they do for any change of a
+// set; a set that is missing here was named by the user, not lost on the way.
 QString ExchangeMessages::fileErrorText(const storage::FileError &error, const QString &name)
 {
     // There is no default label, so a compiler that warns about unhandled enumerators points here
@@ -29,7 +92,7 @@
         return tr("The set file %1 is a link to a file that does not exist.").arg(name);
     // Context and source text are the key of a translation, so this literal must match the one in
     // failureReason letter for letter to share its entry. Unlike there, no words of the system are
-    // added.
+    // added. After an import the sentence stands alone, as the cards are in the set by then.
     case storage::Failure::NotFlushed:
         return QCoreApplication::translate("FailureReason",
                                            "The system could not confirm that the change to the set file %1 reached "
@@ -41,8 +104,7 @@
     case storage::Failure::Io:
         if (error.detail.empty())
             return tr("The system refused to write the set file %1.").arg(name);
-        return QCoreApplication::translate("FailureReason", "The system reported: %1.")
-            .arg(QString::fromStdString(error.detail));
+        return systemReport(error);
     case storage::Failure::NotOrdinaryFile:
     case storage::Failure::ReadOnly:
     case storage::Failure::Locked:
@@ -56,7 +118,8 @@
 
 // Which fields of the error count depends on the problem: number is a size in MB, a line or a
 // column, separator is read for one problem only, and fileError for the three that concern a set
-// or export file.
+// or export file. For NotImported and NotExported, fileError also decides whether the message
+// says that nothing was done.
 QString ExchangeMessages::of(const exchange::ExchangeError &error)
 {
     using exchange::ExchangeProblem;
@@ -93,14 +156,17 @@
         return fileErrorText(error.fileError, file);
     case ExchangeProblem::SetUnreadable:
         return tr("The set file %1 could not be read.").arg(file);
-    // fileErrorText returns a whole sentence, so the two are joined by a space: "The cards were
-    // not imported. The set file Latin does not exist."
+    // Both texts are whole sentences: "The cards were not imported. The set file Latin does not
+    // exist."
     case ExchangeProblem::NotImported:
-        return tr("The cards were not imported.") + QLatin1Char(' ') + fileErrorText(error.fileError, file);
+        return outcomeAndReason(tr("The cards were not imported."), error.fileError,
+                                fileErrorText(error.fileError, file));
     case ExchangeProblem::ExportOverTheSet:
         return tr("The export would overwrite the set itself.");
+    // The file is the export here, which fileErrorText would call a set file.
     case ExchangeProblem::NotExported:
-        return tr("The set was not exported.") + QLatin1Char(' ') + fileErrorText(error.fileError, file);
+        return outcomeAndReason(tr("The set was not exported."), error.fileError,
+                                exportErrorText(error.fileError, file));
     }
     return {};
 }
